The account dialog offers stored accounts by display name alone. Two accounts with the same name look identical, and nothing shows that an account has no usable token and must be authorized again. Removing an account also ignores a failed save, so a removal that never reached the file looks successful.

Please have the dialog describe the selected account under the box (authorization needed, full name, user ID, Pro status), with the same details as tooltips on the rows. It should say when no accounts are stored, and report a removal that could not be saved. The dialog's size and results must stay as they are.

FillUsers puts the strings from DisplayNames into CB_Users and selects the first row, and that is all the user learns about an account. TFlickrUserInfo holds much more: FullName, NSID, IsPro and Token. The display name is not guaranteed to be unique, because the list stores its accounts by NSID. Two accounts that share a name therefore give two identical rows, and the user has to guess before signing in or, worse, before removing one.

The token matters as well. A protected token that cannot be opened reads as no token, and that account then has to be authorized again. The box shows such an account exactly like a healthy one, so the extra authorization step comes as a surprise.

The removal code has a related gap. It calls FUsers->Save() and drops the result, although Save returns false and sets ErrorString when the file could not be written. The row leaves the box in either case, so the user believes that the account is gone while the file may still hold it, and it can come back at the next load. The dialog has no place to report this, which is the same shortage that hides the account details.

One line of text under the box solves both problems. The box ends at y = 62 and the buttons start at 80, so a label 18 pixels high fits between them without changing the fixed size or moving a button. It runs from x = 12 to 301, the same edges as the button row, and uses the 8 point face so that it stays below the box in weight.

I considered writing the details into the row texts, for example the name followed by the NSID. That would make the item texts differ from DisplayNames, and whatever compares or reads them would get something else. Keeping the texts and attaching the details under Qt::ToolTipRole leaves the rows alone and still lets the user tell equal names apart while the list is open. A message box for the failed save is the other obvious choice, but it would make bt_RemoveUserClick block on a second modal window, whereas the line can report the failure without stopping anything.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild in the one helper that writes to it. The remaining helpers are free functions in an anonymous namespace. CB_Users is public, and FUsers is passed in by the member functions, so they need no special access.

AccountDetails builds the text from the parts that apply. An empty Token gives "Needs authorization", and this part comes first because a text that is too long is cut at its right end. The full name follows unless it is empty or equal to the display name, since repeating what the box already says would waste the space. The NSID and "Pro" come last. For an account called "Garden" with full name "Garden Club", NSID "11@N01", the Pro flag set and no token, the present dialog shows just "Garden" in the box. The new line under it reads "Needs authorization, Garden Club, 11@N01, Pro".

For two accounts that are both named "Garden", both have a token, no full name and no Pro flag, and carry the NSIDs "11@N01" and "22@N02", the present box offers two rows that cannot be told apart. With the new code the line reads "11@N01" after FillUsers, and it changes to "22@N02" when the second row is chosen. The row tooltips carry the same two values.

A full name can be longer than the label. MakeTextLabel produces a word-wrapped label, and a second text line would not fit into 18 pixels, so I turn wrapping off and elide the text to the width left inside the border and text margin. The complete text goes into the label's tooltip. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. Escaping the text and wrapping it in a qt tag removes the guess, and an empty text gives no tooltip at all.

The line has to follow the selection, so I connect currentIndexChanged to ShowSelectedAccount. The signal is not enough alone. Clearing a box that is already empty changes no index, and after a removal index 0 may stand for a different account than before, where I would rather not depend on when the box emits. FillUsers and the removal code therefore refresh the line explicitly as well. In the removal code the list entry is already gone before removeItem runs, so a signal sent from there reads the list and the box in the same order.

ShowSelectedAccount also has to cope with having no row. When the list is empty it shows "No stored accounts", which also covers the moment after the last account is removed. When the list has entries but the index is -1, which is how the dialog tells its owner to add an account, the line is simply blank. An index at or beyond Count gives a blank line too, so Items is never called out of range.

For a failed save I keep the result, let the box follow the list exactly as today, and then show the failure instead of the details. If ErrorString is "disk full", the present code leaves the first remaining account selected without a word, while the new code shows "Could not save the account list: disk full". The message stays until another account is selected or FillUsers runs again. I do not put the row back, because the entry has already left the list and the two must keep the same order. Whether a later save by the owner carries the removal through still has to be checked, but the user at least knows that it has not been stored yet.

The owner reads the dialog result and the current index, and neither gets a new meaning. The file comment should say that the line is there for the user alone. Tests should pin down that the item texts still equal DisplayNames, that the line changes with the index when names are equal, and that an empty token puts the authorization note first. They should also cover the empty list and a removal with an unwritable file, where the row must be gone and the failure must appear in the line or, if it was elided, in full in the label's tooltip.

@@ -4,16 +4,75 @@
  * Accepted with -1 means add a new one, and LogoutResult means log out. Rows of the box and
  * entries of the shared user list must stay in the same order, since the index is used for both.
  * The owner calls FillUsers before each exec(), as the constructor leaves the box empty.
+ * The line under the box describes the selected account, or says why a removal was not saved. It
+ * is there for the user alone: the owner reads nothing from it.
  */
 #include "flickr_selectuserdlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "controls/mylabel.h"
 #include "controls/tcolor.h"
 #include "flickr/flickruserlist.h"
 #include "kit/appstyle.h"
+
+namespace {
+
+// The object name of the line under the box, by which ShowAccountLine finds it.
+constexpr char AccountLabelName[] = "label_Account";
+
+// What there is to tell of an account besides its display name. The most urgent part comes first,
+// since a text too long for the line is cut at its right end.
+QString AccountDetails(const TFlickrUserInfo &user)
+{
+    QStringList parts;
+    // A stored token that could not be opened reads as an empty one too.
+    if (user.Token.isEmpty())
+        parts << QStringLiteral("Needs authorization");
+    if (!user.FullName.isEmpty() && user.FullName != user.DisplayName)
+        parts << user.FullName;
+    if (!user.NSID.isEmpty())
+        parts << user.NSID;
+    if (user.IsPro)
+        parts << QStringLiteral("Pro");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always marked as rich text and escaped, so that Qt does not take a name with "<" in it for
+// markup.
+QString DetailsToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows as much of the text as fits under the box; the tooltip has all of it.
+void ShowAccountLine(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<TMyLabel *>(QString::fromLatin1(AccountLabelName));
+    const int room = label->width() - 2 * (label->BorderWidth() + label->TextMargin());
+    label->SetCaption(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(DetailsToolTip(text));
+}
+
+// Describes the account under the box's current index; blank when accounts exist but none is
+// selected.
+void ShowSelectedAccount(const TFlickr_UserSelectDlg *dialog, const TFlickrUserList *users)
+{
+    const int index = dialog->CB_Users->currentIndex();
+    QString text;
+    if (users->Count() == 0)
+        text = QStringLiteral("No stored accounts");
+    else if (index >= 0 && index < users->Count())
+        text = AccountDetails(*users->Items(index));
+    ShowAccountLine(dialog, text);
+}
+
+} // namespace
 
 TFlickr_UserSelectDlg::TFlickr_UserSelectDlg(QWidget *owner, TFlickrUserList *users)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +101,16 @@
     CB_Users->setObjectName(QStringLiteral("CB_Users"));
     CB_Users->setGeometry(92, 40, 209, 22);
     CB_Users->setFont(AppFont(9, false));
+
+    // Fills the gap between the box, which ends at y = 62, and the buttons, which start at 80.
+    TMyLabel *label_Account = MakeTextLabel(this, AccountLabelName);
+    label_Account->setGeometry(12, 62, 289, 18);
+    label_Account->setFont(AppFont(8, false));
+    label_Account->SetFontColor(TColorToQColor(clHouseDarkGrey));
+    label_Account->SetTextMargin(0);
+    // There is room for one line only; ShowAccountLine shortens what is longer.
+    label_Account->SetWordWrap(false);
+    connect(CB_Users, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedAccount(this, FUsers); });
 
     // The widths 58, 66, 96 and 57 plus three gaps of 4 make 289, so the row runs from x = 12 to
     // 301 and leaves the same margin of 12 on the right. Widening one button means narrowing
@@ -93,6 +162,12 @@
     // With no accounts the index is -1, and "Sign in" then gives the owner the same answer as "Add
     // user".
     CB_Users->setCurrentIndex(CB_Users->count() > 0 ? 0 : -1);
+    // The row texts stay the plain display names; the tooltips tell equal names apart.
+    const int rows = qMin(CB_Users->count(), FUsers->Count());
+    for (int row = 0; row < rows; ++row)
+        CB_Users->setItemData(row, DetailsToolTip(AccountDetails(*FUsers->Items(row))), Qt::ToolTipRole);
+    // A box that was empty and stays empty sends no signal.
+    ShowSelectedAccount(this, FUsers);
 }
 
 void TFlickr_UserSelectDlg::bt_SignInClick()
@@ -118,9 +193,15 @@
     // first remaining account selected.
     FUsers->Remove(index);
     FUsers->Renumber();
-    FUsers->Save();
+    const bool saved = FUsers->Save();
     CB_Users->removeItem(index);
     CB_Users->setCurrentIndex(CB_Users->count() > 0 ? 0 : -1);
+    // Set here in any case: index 0 may now stand for another account than before. A failure is
+    // shown until another account is selected or the box is filled again.
+    if (saved)
+        ShowSelectedAccount(this, FUsers);
+    else
+        ShowAccountLine(this, QStringLiteral("Could not save the account list: %1").arg(FUsers->ErrorString));
 }
 
 void TFlickr_UserSelectDlg::bt_CancelClick()
